The design editor holds every change in memory until the merchant saves, but it offers no way back. Someone who tries a theme, moves sections around and rewrites a few texts can only undo each step by hand or leave the screen and open it again. While the edits differ from the design last loaded or saved, the app bar should offer to go back to that design, and it should ask for confirmation first. The merchant stays in the same area. Edits made while a save is running must still count as unsaved.

The screen copies the loaded design into the fields of Impl, and the controls write straight into those fields. In load(), the result callback calls apply(r) and then render(), and after that nothing keeps r. From the first change on, the screen no longer knows what the stored design looked like, so it can neither offer a way back nor tell whether there is anything to go back from.

saveNow() has the same gap at the other end. It builds a StoreDesign from the fields, moves it into StoreDesignService::save and shows a snack on success. What was just stored is then forgotten as well. A way back therefore needs a remembered design, and that design has to be renewed in two places: when a load lands and when a save succeeds.

The simplest way back would be to call load() again. I decide against it because it needs the network for something the screen has already had in its hands, and a failed fetch would put an error where the merchant's work was. The constructor also restricts its reload to the error state, precisely so that a refetch does not overwrite unsaved edits. Keeping the last stored design in memory respects that rule and works offline.

A step-by-step undo history is the other candidate. It would need a snapshot before each choice, and a decision on how many keystrokes make one step. The need here is to abandon an experiment, and one remembered design covers that with far less state.

Next comes the question of what to compare. The fields are not in the form that is stored: promo texts are trimmed only when saving, and page texts live in pageTexts until saveNow() folds them in. I move the building of the StoreDesign out of saveNow() into collected(), which works on copies of the product and listing JSON. The baseline after a load is collected() too, rather than the raw r, so both sides have been through the same normalization. Otherwise a theme or page text that apply() normalizes could make an untouched screen look edited. StoreDesign declares no equality operator in its header, but it has toSettings(), which gives the whole design as one JSON value, so comparing two of those is enough.

Working on copies matters for a second reason. The comparison runs on each keystroke, and folding half-typed texts into product would make preview() pick them up, which is a different behaviour from today. saveNow() still assigns the folded JSON back to product and listing before the request goes out, so those two fields hold the same values after a save attempt as they do now, even when the attempt fails.

Take a loaded promo text of "Free delivery". Today, changing it to "Free delivery today" just stores the new string, and the only way back is to retype the old one. With the comparison, collected() gives a promoText that differs from lastSaved, and the revert button appears. If the merchant only adds a trailing space, trimming makes both values "Free delivery" and the button stays hidden, which is right because saving would store the same text.

The save has a timing trap. Suppose the accent is "#F59E0B" when the request starts and the merchant picks "#10B981" before the answer comes. If the baseline were read from the fields on success, it would hold "#10B981", and a colour that never reached the server would count as saved. So saveNow() keeps a copy of what it sends and passes that copy to markSaved(). The baseline is then "#F59E0B", the fields still differ from it, and the button stays on offer. If the save fails, the exception is thrown before markSaved(), so the older baseline stands.

Restoring can go through apply(), since it already turns a StoreDesign into fields. One value does not survive that route. apply() treats a non-empty header or footer as the merchant's own choice, whereas a collected design carries the resolved header and footer even when the merchant never chose them. Restoring through apply() alone would probably stop the header and footer from following a later theme change. I therefore remember chromeTouched beside the design and put it back after apply(). For a save, it is the flag as it stood when the request started.

The button has to stay in step with all the edits. Choices end in render(), so refreshing there covers them in one place. Text fields deliberately avoid a render, so render() also connects each line edit of the new page to the refresh. Qt calls slots in the order they were connected, and the area builders attach their storing handlers earlier, so the field is up to date by the time the comparison reads it. Page switches write their value without a render as well, so their callback refreshes explicitly.

I put the control in the app bar rather than in a banner above the page. A banner that appears at the first keystroke would push the field down under the merchant's hands. It is a text link made with kit::link, because I cannot be sure the icon set has a fitting undo icon. Hiding a focused control makes Qt pass the focus on, and a scroll area may then jump to the next control, so the screen itself takes the focus before the button hides.

Reverting throws work away, so it asks first, using the same AlertDialog and showAppDialog pattern as the section deletion. Cancelling or dismissing the dialog changes nothing. Confirming leaves area alone, so the merchant sees the stored version of the area they were working on.

One limit remains. The comparison looks at stored values, not at appearance. A page switch whose key is missing counts as on, so switching it off and on again leaves an explicit true and the button stays visible. That is accurate in the sense that a save would write something different, and the worst result is an offer to revert that changes nothing the eye can see.

A test should pin down that the button is hidden after a load, appears after a theme choice, a switch and a typed text, and hides again when the old text is retyped. It should confirm a revert from a non-default area and check that both the fields and the area are right, and also check that cancelling keeps the edits. The two subtle cases deserve their own tests: an edit made while a save is pending, and a theme change after a revert on a design that had no header or footer of its own.

@@ -4,9 +4,11 @@
  * StoreDesignService and copies it into Impl's fields with apply(). render() then builds the
  * current area into a new page widget, which takes the place of the previous one. Controls write
  * their changes straight into those fields. Choices that change what is shown call render() again;
- * text fields only store their text, so typing is never interrupted. saveNow() and preview() both
- * read the same fields, and saveNow() first folds the page texts back into the product and listing
- * JSON. The constructor must create the load view and content layout before its closing load(),
+ * text fields store their text and refresh the revert button without a render, so typing is never
+ * interrupted. saveNow() and preview() both read the same fields, and saveNow() first folds the
+ * page texts back into the product and listing JSON. The design last loaded or saved is kept beside
+ * the fields: the revert button shows while they differ from it, and puts it back. The constructor
+ * must create the revert button, the load view and the content layout before its closing load(),
  * and every coroutine re-checks a QPointer to the screen after each await.
  */
 #include "screens/design/store_design_screen.h"
@@ -135,6 +137,14 @@
     // Guards the sticky save bar so it is attached only once, even when load() runs again after a
     // reload.
     bool barShown = false;
+
+    // The design as it was last loaded or saved, in the form collected() gives, and the value
+    // chromeTouched had then. apply() alone cannot tell that flag from a collected design, whose
+    // header and footer are always filled in.
+    StoreDesign lastSaved;
+    bool lastSavedTouched = false;
+    // In the app bar; visible only while the fields differ from `lastSaved`.
+    QPushButton* revert = nullptr;
 
     explicit Impl(StoreDesignScreen* s) : q(s) {}
 
@@ -181,6 +191,9 @@
                    [self](const StoreDesign& r) {
                        if (!self) return false;
                        self->d->apply(r);
+                       // Collected rather than `r` itself, so that what apply() normalizes does
+                       // not count as an edit.
+                       self->d->markSaved(self->d->collected(), self->d->chromeTouched);
                        self->d->render();
                        if (!self->d->barShown) {
                            self->d->barShown = true;
@@ -236,6 +249,14 @@
         }
         shown = page;
         kit::restoreFocus(page, focused);
+        // Typing does not render, so every text field of the page refreshes the revert button
+        // itself. These connections come after the ones that store the text, and so run after them.
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [self] {
+                if (self) self->d->refreshRevert();
+            });
+        refreshRevert();
     }
 
     void themeArea(QVBoxLayout* col) {
@@ -468,6 +489,7 @@
                 if (!self) return;
                 (page == u"product" ? self->d->product : self->d->listing)[key] = v;
                 if (t) t->setValue(v);
+                self->d->refreshRevert();
             });
             rows << tile;
         }
@@ -729,15 +751,10 @@
 
     // ------------------------------------------------------------ save, preview, store
 
-    QCoro::Task<> saveNow() {
-        QPointer<StoreDesignScreen> self(q);
-        for (const char* page : {"product", "listing"}) {
-            std::map<QString, QString> texts;
-            for (const PageSetting& s : StorePages::settings(QString::fromLatin1(page)))
-                if (s.kind == PageSetting::Kind::Text)
-                    texts[QString::fromLatin1(s.key)] = pageTexts[QString::fromLatin1(page) + QLatin1Char('.') + QString::fromLatin1(s.key)];
-            design_rules::applyPageTexts(QString::fromLatin1(page) == QLatin1String("product") ? product : listing, texts);
-        }
+    // The design the fields describe, as a save would store it: promo values trimmed and the page
+    // texts folded into copies of the two page maps. `product` and `listing` stay as they are, so
+    // this can run on every keystroke.
+    StoreDesign collected() {
         StoreDesign design;
         design.theme = theme;
         design.sections = sections;
@@ -749,13 +766,69 @@
         design.accent = accent;
         design.product = product;
         design.listing = listing;
+        for (const char* page : {"product", "listing"}) {
+            std::map<QString, QString> texts;
+            for (const PageSetting& s : StorePages::settings(QString::fromLatin1(page)))
+                if (s.kind == PageSetting::Kind::Text)
+                    texts[QString::fromLatin1(s.key)] = pageTexts[QString::fromLatin1(page) + QLatin1Char('.') + QString::fromLatin1(s.key)];
+            design_rules::applyPageTexts(QString::fromLatin1(page) == QLatin1String("product") ? design.product : design.listing, texts);
+        }
+        return design;
+    }
+
+    // Remembers `design` as the one the store has, for the revert button to compare with and to
+    // put back.
+    void markSaved(const StoreDesign& design, bool touched) {
+        lastSaved = design;
+        lastSavedTouched = touched;
+        refreshRevert();
+    }
+
+    // Shows the revert button while a save would store something else than `lastSaved`.
+    void refreshRevert() {
+        const bool changed = collected().toSettings() != lastSaved.toSettings();
+        // A focused button that hides passes its focus to the next control, and the page would
+        // scroll to it.
+        if (!changed && revert->hasFocus()) q->setFocus();
+        revert->setVisible(changed);
+    }
+
+    // Asks, then puts the last loaded or saved design back into the fields. The area stays.
+    QCoro::Task<> revertToSaved() {
+        QPointer<StoreDesignScreen> self(q);
+        auto* dialog = new AlertDialog(u("التراجع عن التعديلات؟"), u("سيعود التصميم إلى آخر نسخة محفوظة، وستفقد كل التعديلات التي لم "
+                                                                   "تحفظها في جميع الأقسام."));
+        dialog->setObjectName(QStringLiteral("revertDialog"));
+        dialog->addAction(u("إلغاء"), false)->setObjectName(QStringLiteral("revertCancel"));
+        dialog->addAction(u("تراجع"), true, AlertDialog::ActionKind::Danger)->setObjectName(QStringLiteral("revertConfirm"));
+        auto asking = app_sheet::showAppDialog(q, dialog);
+        const app_sheet::Result answer = co_await std::move(asking);
+        if (!self || !answer || !answer->toBool()) co_return;
+        self->d->apply(self->d->lastSaved);
+        // apply() takes any filled-in header or footer for the merchant's own choice; the
+        // remembered flag says whether it was.
+        self->d->chromeTouched = self->d->lastSavedTouched;
+        self->d->render();
+    }
+
+    QCoro::Task<> saveNow() {
+        QPointer<StoreDesignScreen> self(q);
+        StoreDesign design = collected();
+        product = design.product;
+        listing = design.listing;
+        // Kept as sent: the fields may change again before the answer comes, and those edits are
+        // not saved.
+        const StoreDesign sent = design;
+        const bool sentTouched = chromeTouched;
         auto saving = StoreDesignService::save(std::move(design));
         auto attempting = async::attempt(std::move(saving));
         auto result = co_await std::move(attempting);
         // A failure is rethrown as a UserFacingError carrying the failure's message. The success
         // snack needs the screen to still exist.
         if (!result) throw UserFacingError(u("تعذّر الحفظ: ") + messageOf(result.failure()));
-        if (self) common::showAppSnack(self, u("حُفظ تصميم متجرك. افتح متجرك لترى الشكل الجديد."));
+        if (!self) co_return;
+        self->d->markSaved(sent, sentTouched);
+        common::showAppSnack(self, u("حُفظ تصميم متجرك. افتح متجرك لترى الشكل الجديد."));
     }
 
     // Previews the unsaved state. The current area is passed along, and `themeOverride` lets a
@@ -797,6 +870,15 @@
     // An unknown initial area leaves the default "theme".
     if (isArea(initialArea)) d->area = initialArea;
     QPointer<StoreDesignScreen> self(this);
+
+    // Hidden until an edit makes the fields differ from the stored design.
+    d->revert = kit::link(u("تراجع"), QStringLiteral("designRevert"));
+    d->revert->setToolTip(u("العودة إلى آخر تصميم محفوظ"));
+    connect(d->revert, &QPushButton::clicked, this, [self] {
+        if (self) async::spawn(self->d->revertToSaved());
+    });
+    addAction(d->revert);
+    d->revert->setVisible(false);
 
     // Previews the current design with no theme override.
     auto* eye = card_ui::iconButton(QStringLiteral("designPreview"), QStringLiteral("eye"), u("معاينة تعديلاتك"), AppTheme::ink);
